The fake server behind the note pane tests accepts a text save whatever version it names. It raises its own number without comparing the two, so a saver that kept sending an outdated version would still pass. Conflicts come up only when a test makes the server refuse writes wholesale.

Have the server refuse a save whose version is not the stored one. Cover consecutive saves, a save after somebody else changed the note (including loading their version and saving again), and a save that took effect although its sender was told it failed.

The handler in DetailRig answers a PATCH of the note by copying the sent fields over its stored note. It then adds 1 to the stored version when the body contains a version. It never looks at which number the body carries. The only refusal for a write is the branch above, which returns writeStatus for any write at all while that field differs from 200. So the rig can say that writes are refused, but it cannot say that this particular save is out of date.

That matters because the version is the whole point of the save protocol: the saver sends the version it last received, and the server uses it to notice a change in between. Take a pane that loaded version 3 while the stored note has since become version 7 with the body "Theirs". A save of "Mine" that names 3 is accepted today: the stored body becomes "Mine" and the stored version becomes 8. The other writer's text is silently gone, and the saver hears success. With the comparison in place, 3 is not 7, so the reply is a 409 and the stored note keeps "Theirs" at version 7.

I put the comparison inside the branch for PATCH and PUT, right after the body is parsed and before any field is copied. At that point reply is still a plain copy of the stored note, so its version is the stored one, and returning early leaves the stored note untouched. The check applies only when the body contains a version. Organizing changes and sharing go out without one, and the existing rule that they leave the number alone has to keep working.

The other way would be to keep using writeStatus = 409 in the new tests. That proves how the pane reacts to a conflict, but not that a conflict arises from the right cause, and it cannot show that a correct version gets through. It also has to be switched back by hand before a later save can succeed. A server that judges the number itself lets one test go through conflict, load and successful save without touching a status. I leave writeStatus as it is, because refusing everything remains useful, and it still takes precedence over the new check.

One more situation depends on the version: a save that the server applied although the sender was told it failed. The saver still holds the old number, so its next attempt is bound to get a 409, yet nobody else has written anything. NoteAutosave documents that it then reads the note back, and that it goes on from the version it read if the note holds what it sent. The rig cannot stage this, since a refused write never reaches the stored note. I therefore add a flag, failAfterWriting, that is tested just after the stored note is replaced and answers 500 instead of the note. It defaults to false, so a rig that does not set it sends the same reply as before.

The new cases all type a body and save it without waiting for the pause, so a small saveBody on the rig keeps them readable. It fetches the saver from the pane on every call. That is deliberate: loading the note replaces the saver, and a pointer kept across a load would be wrong.

The first case pins down ordinary progress. After saving "First" the saver should be at version 4, and the save of "Second" should carry 4 and end in the saved state. If the saver repeated 3, the old handler would accept it, while the new one answers 409. The second case is the stale save described above. It checks the conflict, that "Mine" is still in the saver, and that "Theirs" is still stored. It then loads the note and saves "Both", which has to name 7 and leave the stored note at 8.

The third case sets the flag, saves "Mine", and expects the error state with the saver still at version 3 while the stored note is already at 4. With the flag cleared, saving again should end in the saved state with the saver and the stored note agreeing on the version. I compare the two versions with each other instead of expecting a literal 4. The documentation promises that saving goes on from the version read, but it does not spell out whether the same text may be sent once more.

Existing cases should be unaffected as far as I can tell. A pane that loads the stored note and saves once names the stored version, and the cases that want a blanket refusal get it from writeStatus before the comparison is reached. The one to keep an eye on is any case that hands the pane a record with an invented version. It would now be refused if it saved from that number, though such cases probably have nothing left to save from it.

The comment at the top describes what the rig does with writes, so it needs to mention the refusal. It also says that tests change the status fields, which is too narrow once a flag can steer the replies as well. I reword both there, so that someone adding a case knows that raising the stored version is enough to provoke a conflict.

@@ -1,8 +1,9 @@
 /*
  * Shows a NoteDetail pane over a store and a fake server that holds one note, and checks what the
  * pane offers, sends and keeps. DetailRig merges accepted writes into its stored note, so a later
- * load returns what was written. A test changes the stored note or the status fields, calls open()
- * to show the pane and load the note, then acts on the pane, its saver or its current section.
+ * load returns what was written, and refuses a save that names another version than the stored one.
+ * A test changes the stored note or the fields that steer the replies, calls open() to show the
+ * pane and load the note, then acts on the pane, its saver or its current section.
  * Much of it turns on the saver: changes from a section must leave it alone, while a freshly
  * loaded or restored note replaces it.
  */
@@ -85,6 +86,10 @@
             if (r == u"PATCH /notebook/notes/n1" || r.startsWith(u"PUT /notebook/notes/n1")) {
                 QJsonObject reply = this->stored;
                 const QJsonObject body = QJsonDocument::fromJson(*request.body).object();
+                // A save has to start from the stored version. Requests without a version, such
+                // as pinning or sharing, are not checked.
+                if (body.contains("version") && body["version"].toInt() != reply["version"].toInt())
+                    return FakeTransport::reply(409, detailFailure(409, "Changed meanwhile."));
                 // Copies the sent fields into the note, except for two: the version is worked out
                 // below, and shares arrive as bare ids and access levels without the rest of a
                 // stored share.
@@ -99,6 +104,8 @@
                 // to 4, while pinning or sharing leaves it at 3.
                 reply["version"] = reply["version"].toInt() + (body.contains("version") ? 1 : 0);
                 this->stored = reply;
+                if (failAfterWriting)
+                    return FakeTransport::reply(500, detailFailure(500, "Broken off."));
                 return FakeTransport::data(detailCompact(reply));
             }
             return FakeTransport::data("null");
@@ -124,6 +131,15 @@
         detail->show();
         QTest::qWait(30);
     }
+    // Types a new body and saves it directly instead of waiting for the pause. The saver is looked
+    // up on every call, since loading the note replaces it.
+    void saveBody(const QString &body)
+    {
+        NoteContent typed = detail->saver()->content();
+        typed.body = body;
+        detail->saver()->setContent(typed);
+        TestSupport::awaitTask(detail->saver()->save());
+    }
     QStringList writes() const
     {
         QStringList found;
@@ -145,6 +161,8 @@
     QJsonObject stored;
     int loadStatus = 200;
     int writeStatus = 200;
+    // The write takes effect, but its sender is told that it failed.
+    bool failAfterWriting = false;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     APIClient api {QUrl(QStringLiteral("https://api.test/api/v1")), transport};
     ManualTimers timers;
@@ -338,6 +356,58 @@
         QVERIFY(LeaveGuard::confirm(calm.detail.get()));
     }
 
+    // A save names the version that the reply to the one before it gave.
+    void savesFollowTheVersion()
+    {
+        DetailRig rig;
+        rig.open();
+        rig.saveBody(QStringLiteral("First"));
+        QCOMPARE(rig.detail->saver()->version(), 4);
+        rig.saveBody(QStringLiteral("Second"));
+        QCOMPARE(rig.detail->saver()->state(), NoteAutosave::State::saved);
+        QCOMPARE(rig.lastBody().value("version").toInt(), 4);
+        QCOMPARE(rig.stored.value("body").toString(), QStringLiteral("Second"));
+    }
+
+    // Somebody else's change is not overwritten; once it is loaded, saving works again.
+    void savingOverAnothersChange()
+    {
+        DetailRig rig;
+        rig.open();
+        rig.stored["body"] = "Theirs";
+        rig.stored["version"] = 7;
+        rig.saveBody(QStringLiteral("Mine"));
+        QCOMPARE(rig.detail->saver()->state(), NoteAutosave::State::conflict);
+        QCOMPARE(rig.detail->saver()->content().body, QStringLiteral("Mine"));
+        QCOMPARE(rig.stored.value("body").toString(), QStringLiteral("Theirs"));
+
+        TestSupport::awaitTask(rig.detail->load());
+        QCOMPARE(rig.detail->saver()->content().body, QStringLiteral("Theirs"));
+        rig.saveBody(QStringLiteral("Both"));
+        QCOMPARE(rig.detail->saver()->state(), NoteAutosave::State::saved);
+        QCOMPARE(rig.lastBody().value("version").toInt(), 7);
+        QCOMPARE(rig.stored.value("version").toInt(), 8);
+    }
+
+    // The 409 that answers the second attempt comes from the pane's own first save, so it is no
+    // conflict.
+    void savingAgainAfterAHiddenSuccess()
+    {
+        DetailRig rig;
+        rig.open();
+        rig.failAfterWriting = true;
+        rig.saveBody(QStringLiteral("Mine"));
+        QCOMPARE(rig.detail->saver()->state(), NoteAutosave::State::error);
+        QCOMPARE(rig.detail->saver()->version(), 3);
+        QCOMPARE(rig.stored.value("version").toInt(), 4);
+
+        rig.failAfterWriting = false;
+        TestSupport::awaitTask(rig.detail->saver()->save());
+        QCOMPARE(rig.detail->saver()->state(), NoteAutosave::State::saved);
+        QCOMPARE(rig.detail->saver()->version(), rig.stored.value("version").toInteger());
+        QCOMPARE(rig.stored.value("body").toString(), QStringLiteral("Mine"));
+    }
+
     // Loading their version after a conflict gives a saver with nothing unsaved; the section
     // that waited for saving lets go at once.
     void reloadAfterAConflictFreesTheSection_data()
